The missing view's tests leave much of the review unchecked. Hiding a language is tried only against the "missing" rows, never against "problems". Shift+F8 is tested for a single step, and the reviewed row count for one mode only. Nothing shows that a string with mended placeholders stops being a problem. Please cover these: problems while de is hidden and shown again, a whole round backwards, the count across modes, hidden languages and a search, and a mended string before and after undo. The tests should also say which language they hide, since bare file numbers are easy to misread. The program itself stays as it is.

The languages test hides fr, turns the review on and checks that only title is left, then shows fr again and checks the longer list. After that it calls cycle() twice to get back to off. The first of those two calls passes through the problems mode, and nothing looks at the rows there. So the link between the languages shown and the problems mode is unprotected, although ReviewFilter says that only the languages shown count, together with the source, in whichever mode it is.

That link is worth a case of its own, because problems depends on more than empty or absent texts. The note beside the F8 walk says that de's open and greet lack placeholders, while fr lacks count and about. A filter that applied the languages shown to absent texts but still compared placeholders in every file would pass the present languages test. It would only go wrong in the problems mode with de hidden.

The expected rows follow from what the F8 walk already pins down. With de hidden, the walk visits count, title, about and then count again, and its note adds that fr's greet has all its placeholders. In the problems mode with de hidden I therefore expect the menu header, count, title, the help header and about. With de shown again, open and greet have to return to their own places, which gives all five strings under the two headers.

I do not add the mirror case, problems with fr hidden. No check I know of settles whether de's count is free of every problem that mode looks for, and I do not want to guess at the fixture. Hiding de is the stronger case anyway, because it is the one that must make the placeholder rows disappear.

The walk itself has a gap in the other direction. Six forward steps give open, count, greet, title, about and open, which covers every stop and the wrap at the end. Backwards there is one step, from open to about. That proves the wrap past the start and nothing about the order afterwards. A previous() that wrapped correctly and then skipped greet would go unnoticed.

Five steps backwards from open should give about, title, greet, count and open. The first of them is the step the test takes today, so the existing check is contained in the longer one. The check that the help group is expanded stays after it. The later walk with fr alone still clears the current row first, so the position where the backward round ends does not affect it.

Both forward loops have the same shape: step, assert, read the key of the current row, append it. A third copy for the backward round would be one too many, so I move the loop into ChecksSet as walk(), which takes the number of steps and a direction. An ASSERT cannot be used in a function that returns a list. Instead, walk() records a failure and stops at the first step that does not move. The test still fails, and no key is read for a step that was not taken.

The new cases also need to reach a given review mode without counting presses. ReviewFilter goes off, missing, problems and round again, so a helper, showMode(), can call cycle() until mode() matches. I limit it to three calls and assert the mode afterwards. If the cycle ever broke, the test would then fail rather than hang.

The file indexes are the other awkward point. setShown(2, false) means that fr is hidden, but a reader has to go back to the constructor's comment to learn that, and valueControllerList()[1] needs a comment of its own to say that it is de's field. With more cases hiding languages this gets worse, so I name the three places enFile, deFile and frFile. They are plain int constants and not an enum, because the values go directly into setShown() and into a subscript. The comment in the constructor has to change with them, since it speaks of the setShown(1/2) calls.

The count of reviewed rows gets a test that follows it through each influence. GroupListController documents it as the string rows the toggle shows, and 0 while the toggle is off. Missing gives 3 for count, title and about. Hiding fr leaves 1, which is title. Hiding de as well leaves 0 and an empty list, because the source lacks nothing and a group without a passing string shows no header. Showing both again gives 3, and problems gives 5.

A search for "ti" on top of problems should bring the count down to 1, since title is the only one of the five strings that the needle finds. I do not assert the count at the moment the search closes. The test closes the search, turns the review off and expects 0, which is the documented value. Zero therefore appears in two ways, once for a review that is off and once for an active review with nothing left to show.

The mended string needs care with its texts. I do not want the case to depend on what the fixture holds for open, so it writes all three fields: "Open {file}", "Öffne {file}" and "Ouvrir {file}". The placeholders then agree whatever was there before. After the save I expect all five strings to remain in the problems list, because a string that changes while filtered keeps its row. Once the review goes off and comes round to problems again, open should be gone and the other four should remain.

The same case then checks F8, with the review off and the current row cleared. Today's fixture makes the first stop open. After the mending, five steps should give count, greet, title, about and count. After undo, with the row cleared again, the first stop should be open once more. I run the undo with the review off on purpose. An undo also asks for the changed string to be shown, and how that interacts with a filter that hides the row is a separate question, which this case should not decide by accident.

The case for problems also opens one group before the review starts and compares the rows after it ends. Hiding and showing a language refilters the list while the flags are set aside, so this is a good point to confirm that the open group and the collapsed one come back as they were. Everything here uses calls that the tests already make or that the headers declare, so no new include is needed and only the tests change.

@@ -14,6 +14,11 @@
 using namespace tessaly;
 
 namespace {
+
+// The files' places in the set, in the order ChecksSet opens them.
+constexpr int enFile = 0;
+constexpr int deFile = 1;
+constexpr int frFile = 2;
 
 // Copies the three fixture files from the checks folder into a temporary folder and opens them
 // through the loader. The constructor blocks until loadFinished, so each test starts on a fully
@@ -25,8 +30,8 @@
     ChecksSet()
     {
         QStringList paths;
-        // This order fixes the file indexes: 0 is en, the source, 1 is de, 2 is fr. The
-        // setShown(1/2) calls and the order of the progress labels depend on it.
+        // This order fixes the file indexes: enFile, the source, then deFile and frFile. The
+        // order of the progress labels depends on it too.
         for (const char *name : {"en.json", "de.json", "fr.json"}) {
             QFile fixture(QStringLiteral(TESSALY_FIXTURES_DIR "/checks/") + name);
             EXPECT_TRUE(fixture.open(QIODevice::ReadOnly));
@@ -64,6 +69,28 @@
         }
         return rows;
     }
+
+    // Presses the toggle until the review is in this mode; three presses go all the way round.
+    void showMode(ReviewFilter::Mode mode)
+    {
+        for (int i = 0; i < 3 && state.review()->mode() != mode; ++i)
+            state.review()->cycle();
+        ASSERT_EQ(state.review()->mode(), mode);
+    }
+
+    // The keys F8, or Shift+F8, stops at in this many steps from the current row.
+    QStringList walk(int steps, bool backwards = false)
+    {
+        QStringList visited;
+        for (int i = 0; i < steps; ++i) {
+            if (!(backwards ? state.toDo()->previous() : state.toDo()->next())) {
+                ADD_FAILURE() << "nowhere to go at step " << i;
+                break;
+            }
+            visited.append(state.list()->model()->stringRow(state.keyboard()->currentRow()).stringKey);
+        }
+        return visited;
+    }
 };
 
 }  // namespace
@@ -120,10 +147,9 @@
     EXPECT_EQ(set.state.progress()->labels(), (QStringList{"source", "80%", "40%"}));
 
     set.state.review()->cycle();
-    // valueControllerList()[1] is de's field, by the file order above. Saving fills de's empty
-    // title.
+    // The value fields stand in file order. Saving fills de's empty title.
     set.state.editController()->open(0, {"title"});
-    set.state.sheetFields()->valueControllerList()[1]->setText("Titel");
+    set.state.sheetFields()->valueControllerList()[deFile]->setText("Titel");
     set.state.editController()->save();
     EXPECT_EQ(set.rows(), (QStringList{"H:menu", "count", "title", "H:help", "about"}))
         << "the row just filled in stays until the list is filtered again";
@@ -147,10 +173,10 @@
 {
     ChecksSet set;
     // With fr hidden before missing is turned on, only de's gaps decide which rows show.
-    set.state.languages()->setShown(2, false);
+    set.state.languages()->setShown(frFile, false);
     set.state.review()->cycle();
     EXPECT_EQ(set.rows(), (QStringList{"H:menu", "title"})) << "only de counts with fr hidden";
-    set.state.languages()->setShown(2, true);
+    set.state.languages()->setShown(frFile, true);
     EXPECT_EQ(set.rows(), (QStringList{"H:menu", "count", "title", "H:help", "about"}));
     set.state.review()->cycle();
     set.state.review()->cycle();
@@ -158,35 +184,22 @@
 
     // F8 and Shift+F8 walk the grid's order, round past the ends, opening the groups.
     QSignalSpy messages(set.state.notices(), &Notices::messageShown);
-    const auto current = [&] {
-        const StringRowContent row = set.state.list()->model()->stringRow(set.state.keyboard()->currentRow());
-        return row.stringKey;
-    };
-    QStringList visited;
     // Six steps over five items show that the sixth wraps round to the first.
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(set.state.toDo()->next());
-        visited.append(current());
-    }
-    EXPECT_EQ(visited, (QStringList{"open", "count", "greet", "title", "about", "open"}))
+    EXPECT_EQ(set.walk(6), (QStringList{"open", "count", "greet", "title", "about", "open"}))
         << "de's open and greet lack placeholders; fr lacks count and about";
-    ASSERT_TRUE(set.state.toDo()->previous());
-    EXPECT_EQ(current(), "about") << "backwards, round past the start";
+    // The walk stands on the first item again, so the first step back wraps to the last.
+    EXPECT_EQ(set.walk(5, true), (QStringList{"about", "title", "greet", "count", "open"}))
+        << "backwards, round past the start and through every stop";
     EXPECT_TRUE(set.state.list()->model()->isGroupExpanded(1));
 
-    set.state.languages()->setShown(1, false);
+    set.state.languages()->setShown(deFile, false);
     // Clearing the current row makes the next step start again from the top of the grid.
     set.state.keyboard()->setCurrentRow(-1);
-    visited.clear();
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(set.state.toDo()->next());
-        visited.append(current());
-    }
-    EXPECT_EQ(visited, (QStringList{"count", "title", "about", "count"}))
+    EXPECT_EQ(set.walk(4), (QStringList{"count", "title", "about", "count"}))
         << "fr alone: its greet's placeholders are all there";
 
     // Nothing left in the languages shown: it says so and stays.
-    set.state.languages()->setShown(2, false);
+    set.state.languages()->setShown(frFile, false);
     // With both translations hidden, next() returns false, leaves the current row where it was and
     // shows a single message.
     const int row = set.state.keyboard()->currentRow();
@@ -195,3 +208,76 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.front().front().toString(), "Nothing is left to translate in the languages shown");
 }
+
+TEST(MissingView, ProblemsFollowTheLanguagesShown)
+{
+    ChecksSet set;
+    // One group open and one collapsed, so that the end shows each flag given back.
+    set.state.list()->toggleGroup(1);
+    const QStringList before = set.rows();
+    const QStringList everyProblem{"H:menu", "open", "count", "greet", "title", "H:help", "about"};
+    set.showMode(ReviewFilter::Problems);
+    ASSERT_EQ(set.rows(), everyProblem);
+
+    set.state.languages()->setShown(deFile, false);
+    EXPECT_EQ(set.rows(), (QStringList{"H:menu", "count", "title", "H:help", "about"}))
+        << "the placeholders of open and greet differ in de alone";
+    set.state.languages()->setShown(deFile, true);
+    EXPECT_EQ(set.rows(), everyProblem) << "open and greet are back in their places";
+
+    set.showMode(ReviewFilter::Off);
+    EXPECT_EQ(set.rows(), before);
+}
+
+TEST(MissingView, TheCountFollowsTheModeTheLanguagesAndTheSearch)
+{
+    ChecksSet set;
+    const GroupListController &list = *set.state.list();
+    EXPECT_EQ(list.reviewedRowCount(), 0) << "the review is off";
+    set.showMode(ReviewFilter::Missing);
+    EXPECT_EQ(list.reviewedRowCount(), 3);
+
+    set.state.languages()->setShown(frFile, false);
+    EXPECT_EQ(list.reviewedRowCount(), 1) << "de's title";
+    set.state.languages()->setShown(deFile, false);
+    EXPECT_EQ(list.reviewedRowCount(), 0) << "the source lacks nothing";
+    EXPECT_TRUE(set.rows().isEmpty()) << "a group with nothing to show has no header";
+    set.state.languages()->setShown(deFile, true);
+    set.state.languages()->setShown(frFile, true);
+    EXPECT_EQ(list.reviewedRowCount(), 3);
+
+    set.showMode(ReviewFilter::Problems);
+    EXPECT_EQ(list.reviewedRowCount(), 5);
+    set.state.search()->toggle();
+    set.state.search()->searchController()->edit("ti");
+    EXPECT_EQ(list.reviewedRowCount(), 1) << "only title passes the search too";
+    set.state.search()->toggle();
+    set.showMode(ReviewFilter::Off);
+    EXPECT_EQ(list.reviewedRowCount(), 0);
+}
+
+TEST(MissingView, AStringWithItsPlaceholdersMendedIsNoProblemUntilUndone)
+{
+    ChecksSet set;
+    set.showMode(ReviewFilter::Problems);
+    // Every file's text is written, so the placeholders agree whatever the fixtures hold.
+    set.state.editController()->open(0, {"open"});
+    set.state.sheetFields()->valueControllerList()[enFile]->setText("Open {file}");
+    set.state.sheetFields()->valueControllerList()[deFile]->setText("Öffne {file}");
+    set.state.sheetFields()->valueControllerList()[frFile]->setText("Ouvrir {file}");
+    ASSERT_TRUE(set.state.editController()->save());
+    EXPECT_EQ(set.rows(), (QStringList{"H:menu", "open", "count", "greet", "title", "H:help", "about"}))
+        << "the mended row stays until the list is filtered again";
+
+    set.showMode(ReviewFilter::Off);
+    set.showMode(ReviewFilter::Problems);
+    EXPECT_EQ(set.rows(), (QStringList{"H:menu", "count", "greet", "title", "H:help", "about"}));
+
+    // F8 passes the string by as well, until undo breaks its placeholders again.
+    set.showMode(ReviewFilter::Off);
+    set.state.keyboard()->setCurrentRow(-1);
+    EXPECT_EQ(set.walk(5), (QStringList{"count", "greet", "title", "about", "count"}));
+    set.state.editor()->undo();
+    set.state.keyboard()->setCurrentRow(-1);
+    EXPECT_EQ(set.walk(1), (QStringList{"open"}));
+}
